The bottom bar tests follow a posted menu open to its end only when it is posted directly, once. When a menu's own command handler posts the switch, the test stops at counting the queued command, so a wrong id or a leftover old menu would pass. Two opens posted in a row are also untested, as is a refresh that arrives while an open is still waiting. Please cover these three situations through to the menu that ends up open. Posting is the safe way to switch from inside a handler, so its outcome should be pinned down.

A posted open has two halves. OpenMenu with true as its second argument only queues kCmdOpenBarMenu with the menu id as the parameter, and the menu changes when someone answers that command with the direct form. In the tests that answer has to be given by hand. The first posted test does so: it checks that the single drained command carries 9, calls OpenMenu with that parameter and false, and then expects menu 9 to be open.

The test that posts from inside a handler stops halfway. Its last check is that DrainCommands returns one command, and the drained vector is thrown away. If the command carried the id 16 instead of 9, the size would still be 1 and the test would pass. It also says nothing about whether menu 13 is gone once the switch really happens, although replacing a menu after its handler has returned is the whole reason to post.

To finish that test I need the same answering step as the first one, and I need it again for the other two situations. Copying the cast and the direct call into four tests would make each of them restate what the play state does. I prefer one small function in this file, AnswerPostedOpens, which takes drained commands and answers the opens in order. It takes the vector rather than the world, so a test can still inspect the commands before they are answered. It belongs here and not on the fake environment, because that header is shared and this need is local to the posted-open tests.

The function skips any command other than kCmdOpenBarMenu and returns how many it answered. The skip matters because the bar has other commands, such as kCmdCycleBarMode, whose parameter is not a menu id. The count matters because a test that answered nothing would otherwise fail only later, on the open menu id, with a less direct message. Each direct OpenMenu call is expected to return true, and the id is printed if it does not. The signature names std::pair, so I include utility for it.

For the handler case, the present lines accept a queue of size 1 and end with menu 13 still open. With the new lines, the drained command must carry 9, answering must report 1, the open id must become 9, and CFakeMenu::s_nAlive must be 1. That last value shows that menu 13 was deleted and not merely hidden behind the new one. I turn the size check into an ASSERT_EQ, because the next line reads cmds[0]. It is the same condition and is no weaker.

Two opens posted in a row deserve their own test. With menu 1 open, posting 9 and then 16 should leave menu 1 in place and give two commands with parameters 9 and 16 in that order, since the platform queue is first in, first out. Answering both should end on menu 16 with one menu alive. If the second post overwrote the first, the size check would catch it, and if the order were reversed, the parameter checks would.

The third situation is a refresh while an open is waiting. With menu 2 open and 9 posted, one RequestBarRefresh followed by Update should rebuild menu 2 once and leave it open, and the waiting command should still lead to menu 9 afterwards. The build counter is static and is not reset between worlds, so I take its value before the request and compare the difference. I do not check the counter after menu 9 opens, because how many builds an opening costs is a separate question from what the refresh does.

In the first posted test, the hand-written answer becomes a call to the same function, expected to return 1, and the existing checks on the command and on menu 9 stay. The comment about the play state moves to the function, where it describes the answering for all four tests. Only test code is touched, so the bar itself behaves as before.

@@ -2,11 +2,28 @@
 // and by post, the tab commands, refreshes, routing, the save record, modes and the tutorial gates.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/ui/bar/barfakes.h"
 
 using namespace barfakes;
+
+namespace {
+
+// The play state answers 45223 with the direct form. Does the same for the drained commands, in
+// their order, and returns how many opens there were; other commands are skipped.
+int AnswerPostedOpens(const std::vector<std::pair<int, LPARAM>>& cmds) {
+  int nOpens = 0;
+  for (const auto& cmd : cmds) {
+    if (cmd.first != kCmdOpenBarMenu) continue;
+    EXPECT_TRUE(g_BottomBar.OpenMenu(static_cast<int>(cmd.second), false)) << cmd.second;
+    ++nOpens;
+  }
+  return nOpens;
+}
+
+}  // namespace
 
 // Runs the bottom bar through its global object and its menu holder, with fake menus that count
 // how many are built and alive. A menu opens in two ways: the direct form replaces the open menu
@@ -22,8 +39,7 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].first, kCmdOpenBarMenu);
   EXPECT_EQ(cmds[0].second, 9);
-  // The play state answers 45223 with the direct form.
-  g_BottomBar.OpenMenu(static_cast<int>(cmds[0].second), false);
+  EXPECT_EQ(AnswerPostedOpens(cmds), 1);
   EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 9);
 }
 
@@ -36,7 +52,28 @@
   // The switch exists only as one queued message at this point. Had the handler opened the menu
   // directly, the id above would already differ and the queue would be empty.
   EXPECT_EQ(fenplat::GetQueuedMessageCount(), 1u);
-  EXPECT_EQ(w.env.DrainCommands().size(), 1u);
+  const auto cmds = w.env.DrainCommands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].second, 9);
+  // Answered after the handler has returned, the switch leaves nothing of menu 13 behind.
+  EXPECT_EQ(AnswerPostedOpens(cmds), 1);
+  EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 9);
+  EXPECT_EQ(CFakeMenu::s_nAlive, 1);
+}
+
+TEST(BottomBar, TwoPostedOpensEndOnTheLaterMenu) {
+  CBarWorld w;
+  g_BottomBar.OpenMenu(1, false);
+  ASSERT_TRUE(g_BottomBar.OpenMenu(9, true));
+  ASSERT_TRUE(g_BottomBar.OpenMenu(16, true));
+  EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 1);
+  const auto cmds = w.env.DrainCommands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].second, 9);
+  EXPECT_EQ(cmds[1].second, 16);
+  EXPECT_EQ(AnswerPostedOpens(cmds), 2);
+  EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 16);
+  EXPECT_EQ(CFakeMenu::s_nAlive, 1);
 }
 
 TEST(BottomBar, SwitchInsideAHandlerKeepsTheRunningMenuUntilItReturns) {
@@ -152,6 +189,20 @@
   // The first Update used up the request, so a second one without a new request must not rebuild.
   EXPECT_EQ(CFakeMenu::s_nBuilds, nBuilds + 1);
   EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 2);
+}
+
+TEST(BottomBar, RefreshKeepsTheOpenMenuWhileAPostedOpenWaits) {
+  CBarWorld w;
+  g_BottomBar.OpenMenu(2, false);
+  ASSERT_TRUE(g_BottomBar.OpenMenu(9, true));
+  const int nBuilds = CFakeMenu::s_nBuilds;
+  RequestBarRefresh();
+  g_BottomBar.Update();
+  // The refresh goes to the menu that is open now, not to the one still waiting in the queue.
+  EXPECT_EQ(CFakeMenu::s_nBuilds, nBuilds + 1);
+  EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 2);
+  EXPECT_EQ(AnswerPostedOpens(w.env.DrainCommands()), 1);
+  EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 9);
 }
 
 TEST(BottomBar, ModesCycleAndRefuseOthers) {
